Resolving a source's native configuration is harder to read than it should be. The parent chain is followed by recursion buried in a conditional expression, `sources` and `base` are fetched again for each ancestor, and the position look-up is a hand-written search loop. Simplify this so that the order in which ancestors apply is plain to read. Resulting configurations, failures and their order must stay as they are.

`native_source_configuration` does two jobs at once. It follows `config_parent` from a source to the ancestor that has none, and it applies each `config_patch` from that ancestor back down. Both jobs sit in one recursive call inside a conditional expression, where `source_position`, `parent_index`, `sources.at` and the function itself are nested in each other. The application order only emerges from the unwinding of the calls. Each level also fetches `sources` and `base` from the catalog again, although only the last level uses `base`. `source_position` adds a smaller awkwardness: it counts by hand through a loop with a `break`, which is just a search for the first equal entry.

I make the two jobs two loops. The first collects pointers to the source and its ancestors in `chain`, with the source first. The second goes through `chain` backwards and patches a copy of `base`. I could keep the recursion and only turn the conditional expression into an `if` and `else`, but that would still fetch both members at each level and leave the order implicit. Pointers are enough for `chain`, because the ancestors are entries of the catalog and the function only reads it. In `source_position`, `std::find` and `std::distance` state the search directly, and the comparison stays by value, so a source passed as a copy is still located.

Take three entries where the first has no parent, the second has `config_parent` 0 and the third has `config_parent` 1. For the third, the present code recurses with the second and then the first, copies `base`, and applies the patches of the first, second and third entries as the calls return. The new code builds `chain` as third, second, first, and the reverse loop applies the same patches in the same order. For `source_position`, a source equal to the second entry gives 1 and a source absent from the list gives 3, both before and after.

The order of failures needs care. Today a missing `sources` fails first, then a missing `base`, then any bad parent along the chain, and only then a missing or inapplicable `config_patch`, starting with the oldest ancestor. The two loops keep that sequence, since the whole chain is resolved before the first patch is applied. The walk also has to end: a parent index must name an entry before its child's position, so positions strictly decrease. A source without a parent leaves only itself in `chain`, so `base` receives one patch. The one difference is that `base` is now copied before the parents are checked, which costs a copy when a parent is invalid but changes no result.

The composer, the options and the built-in selection check pass the entry chosen by `select_native_source`, and the signature they rely on stays. A test should pin down a chain of three whose patches overwrite the same member, so that a reversed order shows, and a catalog with both a bad parent and a missing `config_patch`, where the parent failure must come first.

@@ -1,9 +1,11 @@
 #include "prusa/native_catalog.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/json_shapes.hpp"
 #include "data/json_text.hpp"
@@ -19,14 +21,8 @@
 // The position of the first entry equal to the source; the length of the
 // list when the source is not one of its entries.
 std::size_t source_position(const json& sources, const json& source) {
-    std::size_t position = 0;
-    for (const auto& entry : sources) {
-        if (entry == source) {
-            break;
-        }
-        ++position;
-    }
-    return position;
+    const auto entry = std::find(sources.begin(), sources.end(), source);
+    return static_cast<std::size_t>(std::distance(sources.begin(), entry));
 }
 
 // The parent index, which must name an entry before `position`. The number is
@@ -88,13 +84,18 @@
 
 json native_source_configuration(const json& catalog, const json& source) {
     const json& sources = catalog.at("sources");
-    const json& base = catalog.at("base");
-    const json parent = source.value("config_parent", json());
-    json configuration = parent.is_null()
-                             ? base
-                             : native_source_configuration(
-                                   catalog, sources.at(parent_index(parent, source_position(sources, source))));
-    configuration.patch_inplace(source.at("config_patch"));
+    json configuration = catalog.at("base");
+    // The source, then its ancestors up to the one that patches the base. A
+    // parent precedes its child in the catalog, so the walk ends.
+    std::vector<const json*> chain{&source};
+    for (json parent = source.value("config_parent", json()); !parent.is_null();
+         parent = chain.back()->value("config_parent", json())) {
+        const std::size_t position = source_position(sources, *chain.back());
+        chain.push_back(&sources.at(parent_index(parent, position)));
+    }
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        configuration.patch_inplace((*entry)->at("config_patch"));
+    }
     return configuration;
 }
 
